The code that builds the counters line repeats itself. The " key=value" form of a pair is spelled out separately for plain counters, per-command counts and per-request counts, so a change to that form has to be made three times. The frames, bytes and transactions of abandoned and carried traffic are listed by hand, although the spool section already has a shorthand for just such a triple.

Please simplify this so that the pair format is defined once and those triples are listed the same way as the spool's. The resulting line must stay identical: same keys, same order, same values.

FormatCounters appends to one string, and the order of its statements is the order of the keys. The `put` lambda writes a pair as a space, the key, an equals sign and the value. Two groups of keys bypass it: the `ForEachCommandCount` callback formats " commands_{}={}" straight into `out`, and the loop over `server_requests` does the same with " server_request_{}_{}={}". The leading space and the equals sign therefore have three definitions that must agree, and nothing but care keeps them in agreement.

The second repetition is in the triples. Inside the spool block a `tally` lambda turns one `spool::SpoolTally` into a frames, a bytes and a transactions pair. The abandoned and carried counters of the link have exactly that shape and stand in exactly that order, yet each is written as three `put` calls, because `tally` only exists once the spool branch has been entered.

For the first problem I let the two special groups build only their key and pass it to `put`. The command callback becomes a call with `fmt::format("commands_{}", key)` and the count, and the request loop does likewise with its two-part key. `put` takes a `std::string_view`, and the temporary string from `fmt::format` lives until the end of the full call expression, so the view stays valid while `put` uses it. The spool's `tally` already relies on the same pattern.

An alternative is to give `put` a prefix parameter. That suits the command keys but not the request keys, which have two variable parts, and it would burden every plain call with an argument it does not need. Formatting the key first costs a temporary string for each of these pairs. The line is logged on SIGUSR1 and not built on a hot path, so I accept that cost for the simpler code.

For the second problem I move `tally` up beside `put`, with its body unchanged, so that both the link section and the spool section can use it. The link stores its triples as separate fields, so something has to gather them. I could pass three integers, but three adjacent `uint64_t` arguments are easy to swap without the compiler noticing. `SpoolTally` is a plain aggregate with the right members, and designated initializers name `.frames`, `.bytes` and `.transactions` at the call. The headers already use C++20 features such as `std::span`, so this syntax is available. The type's name is a little narrow for link traffic, and a comment above the lambda says why it is used there.

Not every similar-looking group may go through `tally`. `frames_dropped` and `bytes_dropped` are listed right after `requests_oversized`, while `transactions_dropped` comes much later, after `transactions_sent`. Folding the dropped counters into one call would pull the transactions key forward and change the line. The same holds for the sent counters. The header documents the keys as stable and lists them in this order, so those groups keep their individual `put` calls.

While I am in the link section, I also bind `c.link` to a local reference named `link`. The spool block already does this with `s`, and the link section instead repeats `c.link.` on every line. The reference copies nothing, and it keeps the two designated initializers short enough to read easily.

Take an input where the request pair (3, 7) was counted twice and no other request arrived. Today the sum gives " server_requests=2" and the loop appends " server_request_3_7=2" directly. With the new code the loop builds the key "server_request_3_7" and `put` supplies the space, the equals sign and the 2, so the text is the same. The conversion of `code.second` to `unsigned` stays as it is: the field is a `uint8_t`, and as an `unsigned` it prints as a number. With an empty map the total is 0 and the loop body does not run, as before.

For the triples, take `frames_abandoned` at 4, `bytes_abandoned` at 900 and `transactions_abandoned` at 1. The three present calls yield " frames_abandoned=4 bytes_abandoned=900 transactions_abandoned=1". The single `tally("abandoned", ...)` call forms the same three keys from the ending and emits them in the same order, because its body puts frames first, then bytes, then transactions. The carried counters work the same way between `link_writes` and `param_too_slow`.

The comment at the top has to change too. It says that most values go through `put` and that the per-command and per-request keys are assembled as they are appended, and neither statement fits any more. The explanation of how one tally becomes three pairs moves along with the lambda and takes "abandoned" as its example, since that is now the first use in the line.

The signature and the result stay as they are, so callers need no adjustment. The useful test is a comparison of the whole line with distinct nonzero values in every field, at least one server request and a spool attached, because a swapped field or a moved key then shows up at once. A second case without a spool should confirm that the abandoned and carried keys still appear, now that the lambda which writes them no longer belongs to the spool branch.

@@ -1,8 +1,8 @@
 /*
  * Builds the counters line by appending to one string, so the order of the calls is the order of
- * the keys. Most values go through `put`; the per-command and per-request keys are put together
- * from a prefix as they are appended. The counters are only read, and the spool's keys come last,
- * when there is a spool.
+ * the keys. Every pair goes through `put`, the one place that knows how a pair is written; a key
+ * made of parts is put together before it gets there. The counters are only read, and the spool's
+ * keys come last, when there is a spool.
  */
 #include "agent/counters.h"
 
@@ -22,6 +22,15 @@
   auto put = [&out](std::string_view key, uint64_t value) {
     fmt::format_to(std::back_inserter(out), " {}={}", key, value);
   };
+  // One tally becomes three pairs: "abandoned" gives frames_abandoned, bytes_abandoned and
+  // transactions_abandoned. The link keeps the parts of a tally as separate fields, so they are
+  // gathered into a SpoolTally where they are listed.
+  auto tally = [&put](std::string_view what, const spool::SpoolTally& t) {
+    put(fmt::format("frames_{}", what), t.frames);
+    put(fmt::format("bytes_{}", what), t.bytes);
+    put(fmt::format("transactions_{}", what), t.transactions);
+  };
+  const protocol::LinkCounters& link = c.link;
   // The cast to seconds cuts the fraction off, so 59.9 s shows as 59. `now` must not lie before
   // c.started: a negative count would wrap to a huge unsigned number.
   put("uptime_s", static_cast<uint64_t>(
@@ -29,27 +38,26 @@
   put("slaves_connected", slaves_connected);
   put("slaves_total", c.slaves_total);
   put("handshakes_refused", c.handshakes_refused);
-  command::ForEachCommandCount(c.commands, [&out](std::string_view key, uint64_t n) {
-    fmt::format_to(std::back_inserter(out), " commands_{}={}", key, n);
+  command::ForEachCommandCount(c.commands, [&put](std::string_view key, uint64_t n) {
+    put(fmt::format("commands_{}", key), n);
   });
   put("decode_failures", c.decode_failures);
   put("dropped_no_session", c.dropped_no_session);
-  put("frames_sent", c.link.frames_sent);
-  put("bytes_sent", c.link.bytes_sent);
+  put("frames_sent", link.frames_sent);
+  put("bytes_sent", link.bytes_sent);
   put("requests_oversized", c.requests_oversized);
-  put("frames_dropped", c.link.frames_dropped);
-  put("bytes_dropped", c.link.bytes_dropped);
+  put("frames_dropped", link.frames_dropped);
+  put("bytes_dropped", link.bytes_dropped);
   put("reconnections", c.reconnections);
   // Summed in a pass of its own because the total stands before its breakdown in the line; with no
   // requests it is 0 and no breakdown follows.
   uint64_t server_requests = 0;
-  for (const auto& [code, n] : c.link.server_requests) server_requests += n;
+  for (const auto& [code, n] : link.server_requests) server_requests += n;
   put("server_requests", server_requests);
-  for (const auto& [code, n] : c.link.server_requests) {
+  for (const auto& [code, n] : link.server_requests) {
     // The pair (3, 7) counted twice gives " server_request_3_7=2"; the conversion to unsigned
     // makes the second half print as a number.
-    fmt::format_to(std::back_inserter(out), " server_request_{}_{}={}", code.first,
-                   unsigned{code.second}, n);
+    put(fmt::format("server_request_{}_{}", code.first, unsigned{code.second}), n);
   }
   put("param_waits", c.param_waits);
   put("param_timeouts", c.param_timeouts);
@@ -60,30 +68,23 @@
   put("details_unasked", c.details_unasked);
   put("detail_texts_cut", c.detail_texts_cut);
   put("transactions_dropped_no_session", c.transactions_dropped_no_session);
-  put("transactions_sent", c.link.transactions_sent);
-  put("transactions_dropped", c.link.transactions_dropped);
-  put("frames_abandoned", c.link.frames_abandoned);
-  put("bytes_abandoned", c.link.bytes_abandoned);
-  put("transactions_abandoned", c.link.transactions_abandoned);
-  put("bytes_unsent_at_close", c.link.bytes_unsent_at_close);
+  put("transactions_sent", link.transactions_sent);
+  put("transactions_dropped", link.transactions_dropped);
+  tally("abandoned", {.frames = link.frames_abandoned,
+                      .bytes = link.bytes_abandoned,
+                      .transactions = link.transactions_abandoned});
+  put("bytes_unsent_at_close", link.bytes_unsent_at_close);
   put("transactions_oversized", c.transactions_oversized);
   put("transactions_failed", c.transactions_failed);
-  put("connect_timeouts", c.link.connect_timeouts);
-  put("links_stalled", c.link.links_stalled);
-  put("link_writes", c.link.link_writes);
-  put("frames_carried", c.link.frames_carried);
-  put("bytes_carried", c.link.bytes_carried);
-  put("transactions_carried", c.link.transactions_carried);
+  put("connect_timeouts", link.connect_timeouts);
+  put("links_stalled", link.links_stalled);
+  put("link_writes", link.link_writes);
+  tally("carried", {.frames = link.frames_carried,
+                    .bytes = link.bytes_carried,
+                    .transactions = link.transactions_carried});
   put("param_too_slow", c.param_too_slow);
   if (c.spool != nullptr) {
     const spool::SpoolCounters& s = *c.spool;
-    // One tally becomes three pairs: "spooled" gives frames_spooled, bytes_spooled and
-    // transactions_spooled.
-    auto tally = [&put](std::string_view what, const spool::SpoolTally& t) {
-      put(fmt::format("frames_{}", what), t.frames);
-      put(fmt::format("bytes_{}", what), t.bytes);
-      put(fmt::format("transactions_{}", what), t.transactions);
-    };
     tally("spooled", s.spooled);
     tally("replayed", s.replayed);
     // From here the key's ending differs from the field's name: `dropped` is listed as spool_full
